The contact list misplaces some Latin names. Romanian names starting with Ș or Ț and Vietnamese names starting with letters such as Ơ, Ư or Ấ come after Z, and an "Émile" whose accent is stored as a separate character comes after "Ezra". These names should sort with their plain base letters, as the precomposed "Émile" already does, so that people are found where they are looked for.

The sort key replaces accented Latin letters with plain ones through the `kFolds` table, and any other character keeps its UTF-8 bytes. The table ends at U+017F, and the lookup only decodes two-byte sequences. A character outside that range therefore puts a byte of 0x80 or more into the key, and such a byte compares after every ASCII letter. Romanian Ș and Ț with a comma below are U+0218 to U+021B, just past the end of the table. Vietnamese Ơ and Ư are U+01A0 and U+01AF, also past it. Most other Vietnamese letters with two marks lie from U+1EA0 to U+1EF9, which takes three bytes, so table rows alone would never match them.

Decomposed text has a related problem. There "É" is a plain E followed by the combining acute U+0301, bytes CC 81. The E becomes "e", but the mark stays in the key, so "Émile" gives "e", CC 81, "mile" and lands after "ezra". A row that maps U+0300 to U+036F to an empty base solves this inside the existing mechanism: the lookup succeeds, appends nothing and skips the two bytes. The mark is then dropped after any letter, not just a Latin one, which fits a key meant to fold marks away.

For the three-byte letters I generalise the decoding instead of adding a second branch. The lead byte gives the expected length, and the loop collects continuation bytes while they are present and well formed. The table is consulted only if the whole sequence was read, so a truncated sequence at the end of a name is never looked up and the loop does not read past the text. The contacts module also declares a locale-aware collation function, which would order names by each language's own rules. However, it needs a locale and would reorder lists well beyond these letters, so extending the table is the proportionate step.

Two examples show the effect. "Ștefan" starts with bytes C8 98, which decode to U+0218; today no row matches, the bytes stay and the name follows "Zoe", while with the new row the key is "stefan". "Ấn" starts with E1 BA A4. Today the two-byte test rejects E1. With the new decoding, the low four bits of E1 give 1, adding BA gives 0x7A, and adding A4 gives 0x1EA4, which falls in the "a" row, so the key is "an". The precomposed "Émile" still decodes to U+00C9 through the same path as before.

The comment saying that two-byte sequences hold all the folds becomes false and has to change with the code. A test should load a file with "Ștefan", "Ấn", a decomposed "Émile", "Ezra" and "Zoe" as single names, and expect Ấn, Émile, Ezra, Ștefan, Zoe. It should also include a name in another script, such as Chinese, to confirm that three-byte characters without a row still sort after the Latin names.

@@ -182,6 +182,13 @@
     {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},
     {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Vietnamese o and u with a horn, Romanian s and t with a comma below
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    // combining marks, which follow their letter in decomposed text: they fold to nothing
+    {0x300, 0x36F, ""},
+    // the other Vietnamese letters, many with two marks
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
 // The sort key of a text: lower case, marks folded away; other characters keep their UTF-8 bytes,
@@ -195,13 +202,19 @@
       ++i;
       continue;
     }
-    // Two-byte sequences cover U+0080 to U+07FF, where all the folds are.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t cp = char32_t((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    // Two- and three-byte sequences cover U+0080 to U+FFFF, where all the folds are.
+    const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t cp = char32_t(length == 2 ? c & 0x1F : c & 0x0F);
+    std::size_t read = 1;
+    while (read < length && i + read < text.size() && (static_cast<unsigned char>(text[i + read]) & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
+      ++read;
+    }
+    if (length > 1 && read == length) {
       const auto fold = std::ranges::find_if(kFolds, [cp](const Fold& f) { return cp >= f.first && cp <= f.last; });
       if (fold != std::end(kFolds)) {
         key += fold->base;
-        i += 2;
+        i += length;
         continue;
       }
     }
